The queue is documented to grow in fixed increments, never by doubling, and it never gives memory back. Today, growth can allocate well beyond what `Capacity` reports, and `AppendFromStream` makes room for all of `Count` even when the stream ends early, so that room stays allocated for nothing. Growth should request just the rounded capacity, and a stream append should grow as bytes arrive. If a stream throws, or memory runs out part-way, the bytes already read should stay queued. A fully delivered append must end with the same capacity as today, and a call refused for its size must still read nothing.

The class promises an allocation that grows in fixed increments, never by doubling, and that never shrinks. Because it never shrinks, any excess is kept for as long as the queue lives. Two places in the growth code work against that promise, and both belong to the same job: deciding how much memory an append may claim.

The first place is `EnsureCapacity`. It computes `Rounded` correctly and then calls `FData.resize`. When a `std::vector` has to reallocate inside `resize`, it applies its own growth policy, and the common implementations take the larger of the requested size and a geometric step. So `FCapacity` holds the rounded value while the vector may own much more, and `Capacity` does not show the difference.

Take a queue with capacity 512 and increment 256, and ask for 600 bytes. `Rounded` is 768, and `FCapacity` becomes 768. With a library that doubles, the vector allocates 1024 bytes, so 256 of them are invisible to the caller. If I call `reserve` with the rounded size first, the common libraries allocate 768, and the `resize` that follows only fills the room already there. The standard allows `reserve` to give more than it is asked for, so this is a request and not an absolute guarantee, but it stops the vector from choosing a geometric step itself.

That has a price. The hidden spare room currently absorbs some later growth without a reallocation, and a queue that creeps upward will now reallocate at each rounded step. I accept this because it is what the class documents, and because the increment given to the constructor is the right control for that trade. I considered building a fresh vector and copying only the first `FSize` bytes, which would make each step cheaper. However, `Memory` lets a caller write behind the queued bytes before calling `SetSize`, so dropping those bytes during growth could surprise someone. `reserve` carries the whole old contents over, as `resize` does now.

The second place is `AppendFromStream`. It calls `GrowFor(Count)` before it reads anything, and its own comment admits that a short stream queues fewer bytes although capacity grew for all of them. With an empty queue of capacity 256, increment 256 and a `Count` of 10000, a stream that holds 300 bytes leaves a size of 300 and a capacity of 10240. The caller is supposed to make sure the bytes are there, but a wrong estimate should not cost memory for the rest of the queue's life.

I could measure the stream first by seeking to its end, but not every `std::istream` can seek, and moving the position is a side effect that the method does not have now. Reading in pieces works for any stream. Each piece fills the room that is already free, and the queue grows only when `FSize` equals `FCapacity`. Growing by a single increment each time would reallocate very often for a long stream, so a step is the larger of one increment and the bytes this call has read so far, limited to what is still wanted. In the example, the first piece reads 256 bytes, the queue grows to 512, and the second piece gets 44. The result is a size of 300 and a capacity of 512.

When the stream delivers everything, the final capacity must not change. Every intermediate request is at most the total needed, and rounding up to the increment never reverses the order of two sizes, so the last step lands on the same multiple as one direct request. For all 10000 bytes the capacity passes through 512, 1024, 2048, 4096 and 8192 and ends at 10240, as it does now. If the bytes fit into the room already free, there is one read and no growth at all.

Reading in pieces could move a refusal into the middle of the work. At present a total above `INT32_MAX` raises `std::length_error`, and a rounded capacity above `INT32_MAX` raises the assertion for line 89, both before the stream is touched. I want to keep that order, so the sum check and the rounding become two small helpers in the unnamed namespace. `AppendFromStream` applies both to the full `Count` before its loop, and skips the rounding when the capacity already suffices, just as `EnsureCapacity` does. `GrowFor` and `EnsureCapacity` use the same helpers, so the limits and message texts exist once.

Running out of memory is different, because allocation now happens between reads. A `std::bad_alloc` can therefore arrive after some pieces were read. Those pieces are already counted in `FSize`, so the queue and the stream position agree, and the caller can see from `Size` how far the call came. A related gap exists today: if the stream is configured to throw when it hits its end, `Stream.read` leaves the method before `FSize` is updated, and the bytes it delivered are lost from the queue although the stream has moved past them. I catch that exception, add `gcount` to `FSize` and rethrow the same exception, so the caller still sees it.

The end conditions stay simple. A piece that comes back short ends the loop, because `read` has then set the failure state. The loop never asks for more than `Count` bytes in total, so a stream with more data keeps the rest unread and does not run into its end. A stream that has already failed delivers 0 bytes, and the most it can cost is one growth step if the queue was full when the call began.

Tests should pin down the short stream with a size of 300 and a capacity of 512, and the full one with a capacity of 10240 and its bytes in order, since that crosses several piece boundaries. A third case should use a non-empty queue and a stream with `exceptions` enabled for `failbit`, and check that the exception arrives and that the delivered bytes follow the earlier ones. The exact allocation in `EnsureCapacity` is not observable through the class, so checking it would need an allocation counter in the test program.

@@ -1,10 +1,12 @@
 /*
  * Keeps the queued bytes as the first FSize bytes of one vector. Appends grow the vector to a
- * rounded capacity and copy at the back. Extraction copies from the front and moves the remainder
- * down with memmove, so each take costs time proportional to what stays queued.
+ * multiple of the increment, asking for no spare room behind it, and copy at the back. An append
+ * from a stream grows it in steps as the bytes arrive. Extraction copies from the front and moves
+ * the remainder down with memmove, so each take costs time proportional to what stays queued.
  */
 #include "kroll/iocpengine/DnDataQueue.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orv {
@@ -17,6 +19,23 @@
                          std::to_string(Line) + ")");
 }
 
+int32_t CheckedSum(int32_t Size, int32_t Count) {
+  // The sum is taken in 64 bits so Size + Count cannot wrap before the 2 GiB check.
+  const int64_t Needed = static_cast<int64_t>(Size) + Count;
+  if (Needed > INT32_MAX) throw std::length_error("TDnDataQueue: more than 2 GiB queued");
+  return static_cast<int32_t>(Needed);
+}
+
+int32_t RoundUp(int32_t NewSize, int32_t Increment) {
+  // The value is rounded up to a multiple of the increment in 64 bits: NewSize 1000 with increment
+  // 256 gives (3 + 1) * 256 = 1024.
+  const int64_t Rounded = NewSize % Increment == 0
+                              ? NewSize
+                              : (static_cast<int64_t>(NewSize) / Increment + 1) * Increment;
+  if (Rounded < NewSize || Rounded > INT32_MAX) AssertionFailure(89);
+  return static_cast<int32_t>(Rounded);
+}
+
 }  // namespace
 
 TDnDataQueue::TDnDataQueue(int32_t InitialCapacity, int32_t Increment)
@@ -26,14 +45,12 @@
 
 void TDnDataQueue::EnsureCapacity(int32_t NewSize) {
   if (FCapacity >= NewSize) return;
-  // The value is rounded up to a multiple of the increment in 64 bits: NewSize 1000 with increment
-  // 256 gives (3 + 1) * 256 = 1024.
-  const int64_t Rounded = NewSize % FIncrement == 0
-                              ? NewSize
-                              : (static_cast<int64_t>(NewSize) / FIncrement + 1) * FIncrement;
-  if (Rounded < NewSize || Rounded > INT32_MAX) AssertionFailure(89);
+  const int32_t Rounded = RoundUp(NewSize, FIncrement);
+  // resize alone may allocate by the vector's own geometric growth, which FCapacity would not show.
+  // reserve asks for the rounded size only, and resize then stays inside it.
+  FData.reserve(static_cast<size_t>(Rounded));
   FData.resize(static_cast<size_t>(Rounded));
-  FCapacity = static_cast<int32_t>(Rounded);
+  FCapacity = Rounded;
 }
 
 void TDnDataQueue::SetSize(int32_t Value) {
@@ -43,10 +60,7 @@
 }
 
 void TDnDataQueue::GrowFor(int32_t Count) {
-  // The sum is taken in 64 bits so FSize + Count cannot wrap before the 2 GiB check.
-  const int64_t Needed = static_cast<int64_t>(FSize) + Count;
-  if (Needed > INT32_MAX) throw std::length_error("TDnDataQueue: more than 2 GiB queued");
-  EnsureCapacity(static_cast<int32_t>(Needed));
+  EnsureCapacity(CheckedSum(FSize, Count));
 }
 
 void TDnDataQueue::Append(const void* Buffer, int32_t Count) {
@@ -63,11 +77,28 @@
 
 void TDnDataQueue::AppendFromStream(std::istream& Stream, int32_t Count) {
   if (Count <= 0) return;
-  GrowFor(Count);
-  Stream.read(reinterpret_cast<char*>(FData.data() + FSize), Count);
-  // The size grows by what the stream actually delivered, so a short stream queues fewer than
-  // Count bytes although capacity grew for all of them.
-  FSize += static_cast<int32_t>(Stream.gcount());
+  // Both size limits are checked for the whole Count first, so a refused call reads nothing.
+  const int32_t Needed = CheckedSum(FSize, Count);
+  if (Needed > FCapacity) RoundUp(Needed, FIncrement);
+  int32_t Done = 0;
+  while (Done < Count) {
+    // A full queue grows by one increment or by as much as this call has read, whichever is more:
+    // a short stream does not claim room for all of Count, and a long one needs few reallocations.
+    if (FSize == FCapacity) GrowFor(std::min(Count - Done, std::max(FIncrement, Done)));
+    const int32_t Piece = std::min(Count - Done, FCapacity - FSize);
+    try {
+      Stream.read(reinterpret_cast<char*>(FData.data() + FSize), Piece);
+    } catch (...) {
+      // A stream set to throw at its end has still delivered these bytes.
+      FSize += static_cast<int32_t>(Stream.gcount());
+      throw;
+    }
+    // The size grows by what the stream actually delivered; a short piece means it has no more.
+    const int32_t Got = static_cast<int32_t>(Stream.gcount());
+    FSize += Got;
+    if (Got < Piece) return;
+    Done += Got;
+  }
 }
 
 int32_t TDnDataQueue::Extract(void* Buffer, int32_t Count) {
